Saving a changed product assumes that its Product row is still as the editor loaded it. If another workstation has removed the product, the save still reports success and can leave BOM lines that belong to no product. If the stored code differs from the one being saved, BOM lines that the editor does not hold stay behind under the old code.

A change to a product that no longer exists should be refused with a clear message, and nothing should be written. When the code changes, the lines stored under the previous code should follow the product. Saving new or copied products should work as before.

In change mode, save opens a write transaction and goes straight to lines.applyUpdates on ProductDetail. Only then does it send the UPDATE of Product, with in.id as the last parameter. Nothing between the start of the transaction and the first write asks whether the product is still there. An UPDATE that matches no row is not an SQL error, so a removed product probably passes through this path as a normal save, and the caller gets in.id back as if it had been stored.

The damage is in the lines. Take a product with F_ID 7 and code P1 that is open in the editor while another workstation removes it. The user adds a line for material G3 and saves. Today G3 is inserted with F_mainCode P1, the Product UPDATE touches nothing, and the result is 7. No product owns that line. kBomSql finds lines by F_mainCode alone, so a product created later with code P1 would show G3 in its bill of materials without anyone having entered it.

The second gap has the same cause. Suppose the editor loaded P1 with lines G1 and G2, another workstation then adds G3 to P1, and the user changes the code to P2. The rows held in the RowSet are stamped with P2 and written, but G3 is not among them and stays under P1. After the save the product is P2 and one of its stored lines belongs to a code that no longer exists. With my change G3 moves to P2 in the same transaction, and in the first example the save returns a refusal while G3 is never sent to the database.

Both cases need the same fact: the code that the Product row has now, or the knowledge that there is no such row. I therefore read F_code by F_ID once, right after the transaction has begun and before applyUpdates. A small helper, storedCode, returns the code, or the refusal when the result set is empty. I use a RowSet rather than Database::scalar because scalar gives a null value both for a missing row and for a null column, and a product without a code must not be mistaken for a removed one.

The position of the read matters. If it ran before the transaction, another workstation could still remove the product between the check and the first write. Inside a write transaction, SQLite already holds the file's write lock. On PostgreSQL, forUpdate adds the row lock that lasts until commit. The answer therefore stays valid for all the writes that follow, on both engines.

I considered checking numRowsAffected after the Product UPDATE instead. That would detect the missing row, but only after the lines had been sent. If the other workstation also deleted those lines, applyUpdates may well fail first with a general database message that does not tell the user what happened. It would also say nothing about the previous code, so the second case would still need a query of its own.

I also leave the check out of refusal. The product editor calls refusal separately, before it saves, and an answer given there can be out of date by the time the writes start. Its outcomes stay as they are, and save makes the decision at the point where it can still be relied on.

The refusal carries no driver detail, so saveFailure passes it on with its own text, while a real query failure still becomes the usual save message. Returning early leaves the Transaction object to roll back in its destructor, as the existing failure returns already do. The caller's RowSet keeps its pending changes, so the user does not lose what was typed.

Moving the lines happens at the start of the change branch, after applyUpdates, so rows that the user deleted are already gone and are not carried over. moveBomLines does nothing when the two codes are equal, which is the ordinary save, so such a save costs one extra SELECT and no extra UPDATE. It also skips a blank old code, because lines under a blank code cannot be attributed to this product. The comparison is exact, so a change from p1 to P1 moves the lines too, which matches the plain equality in kBomSql. A moved line that the editor never loaded appears in the RowSet only when the lines are opened again.

Tests should cover a change saved with an F_ID that has been deleted: it must fail with the new message, and ProductDetail must hold no line for that code. A second test should load the lines of P1, insert another line for P1 directly, save with code P2, and expect every line under P2 and none under P1. It is also worth checking that a change that keeps its code leaves its lines as they were, and that New and Copy still return the inserted id, since neither mode reads a stored row.

@@ -5,7 +5,9 @@
  * and for the chooser, and writes products. save checks the header fields and the code's
  * uniqueness, drops empty lines and stamps the rest with the product code, then in one transaction
  * writes the lines, the Product row and, in change mode, the copies of the product's texts held in
- * ProductTC and DepotD. remove deletes a product and its lines in one transaction.
+ * ProductTC and DepotD. A change is refused when its Product row is gone, and lines still stored
+ * under the code that row had follow the product to its new code. remove deletes a product and its
+ * lines in one transaction.
  */
 #include "master/productstore.h"
 
@@ -22,6 +24,9 @@
 
 // One product's BOM lines in material-code order; the single parameter is the product code.
 const QString kBomSql = QStringLiteral("SELECT * FROM ProductDetail WHERE F_mainCode = ? ORDER BY F_goodcode");
+
+// The refusal of a change to a product whose row is no longer in the database.
+const QString kProductGone = QStringLiteral("当前产品已不存在，可能已被删除，无法保存修改！");
 
 // The BOM line fields a copy carries over: material, quantity, price, value, remarks, custom fields.
 QStringList copiedLineFields()
@@ -61,6 +66,35 @@
         return;
     sql += QStringLiteral(" AND ") + c.sql;
     params += c.params;
+}
+
+// The code the product with this F_ID has in the database now, or the refusal when the row is gone.
+// Called inside the write transaction: the row stays locked until it ends, so the answer holds for
+// the writes that follow.
+Result<QString> storedCode(Database &db, qint64 id)
+{
+    // A set tells a missing row from a row whose code is null.
+    RowSet stored;
+    if (auto r = stored.open(db, QStringLiteral("SELECT F_code FROM Product WHERE F_ID = ?") + db.forUpdate(),
+                             QVariantList{id});
+        !r)
+        return r.error();
+    if (stored.isEmpty())
+        return makeError(kProductGone);
+    return stored.text(0, QStringLiteral("F_code"));
+}
+
+// Gives the lines still stored under the code `from` to the code `to`. Lines under a blank code
+// cannot be told to be this product's, so they stay.
+Result<void> moveBomLines(Database &db, const QString &from, const QString &to)
+{
+    if (from == to || from.trimmed().isEmpty())
+        return {};
+    auto r = db.exec(QStringLiteral("UPDATE ProductDetail SET F_mainCode = ? WHERE F_mainCode = ?"),
+                     QVariantList{to, from});
+    if (!r)
+        return r.error();
+    return {};
 }
 
 } // namespace
@@ -210,7 +244,8 @@
 }
 
 // The field checks and the code check run before anything is written. Afterwards the lines are
-// prepared in memory, and only then does the transaction start.
+// prepared in memory, and only then does the transaction start. In change mode it first reads the
+// code the product has in the database now, and a product that is gone refuses the save.
 Result<qint64> ProductStore::save(ProductEditMode mode, const ProductRecord &in, RowSet &lines)
 {
     if (const QString refused = fieldRefusal({{QStringLiteral("产品编号"), in.code},
@@ -255,12 +290,24 @@
     Transaction tx(m_db);
     if (!tx.ok())
         return saveFailure(tx.error());
+    // Another workstation may have removed or recoded the product since the editor loaded it.
+    QString previousCode;
+    if (mode == ProductEditMode::Change) {
+        auto stored = storedCode(m_db, in.id);
+        if (!stored)
+            return saveFailure(stored.error());
+        previousCode = *stored;
+    }
     if (auto r = lines.applyUpdates(m_db, QStringLiteral("ProductDetail")); !r)
         return saveFailure(r.error());
 
     // Change mode returns the product's own id; new and copy return the id the insert produced.
     qint64 id = in.id;
     if (mode == ProductEditMode::Change) {
+        // Lines the editor does not hold (added elsewhere meanwhile) follow the product to its code.
+        if (auto moved = moveBomLines(m_db, previousCode, code); !moved)
+            return saveFailure(moved.error());
+
         QVariantList params = header;
         params << in.id;
         auto r = m_db.exec(QStringLiteral("UPDATE Product SET F_PYcode = ?, F_code = ?, F_name = ?, F_type = ?, "
